The test that writes alarm settings and reads them back covers too little. It sets three values and compares four, so the unconfirmed limit, the frozen limit and the number of threshold readings could be lost on the way to the file unnoticed, and so could a clear level that was given. We want the round trip checked for all seven values: with the defaults, with every value changed, with the three count checks turned off, and with a threshold but no clear level. A setting lost on saving would silently change when an alarm is raised.

The existing writtenReadsBack builds one AlarmSettings, sets silentPeriods to 4, threshold to 1.25 and command to a quoted string, writes it and reads it back. It then compares silentPeriods, threshold and command, and verifies that thresholdClear is absent. It never looks at unconfirmedPeriods, frozenReadings or thresholdReadings, and it never writes a thresholdClear that has a value.

Adding comparisons for the missing fields to that one case would not be enough. Those fields hold their defaults in the object being written, and readAlarmSettings fills in the same defaults when a key is missing. If the writer forgot unconfirmedPeriods, the value read back would still be 6 and the comparison would pass. The values written have to differ from the defaults before a comparison proves anything.

Take an object with the counts 5, 10 and 40, the levels 0.5 and 0.3, 2 threshold readings and a command, and suppose the writer skipped the frozen limit. The three present assignments never put 40 there, and no present comparison would look at it. With the new row, the string read back would begin with 5,10,20 while the string for the written object begins with 5,10,40, so the row fails and the output shows which position is wrong.

The read test already has the right tool for this. It turns an AlarmSettings into one comma-separated string holding all seven values, with a dash for an absent level, but the code for that sits inside read(). I move it into a file-local function, flatten, so that both tests use the same form. The expected strings in the read table stay literal, so they also guard flatten itself: if it dropped or swapped a field, the read rows would fail. That makes it safe for the round trip to compare flatten of the result with flatten of what was written.

The alternative is one QCOMPARE per field in writtenReadsBack. That is longer, stops at the first difference, and is easy to leave incomplete when a field is added, which is the weakness the test has now. An equality operator on AlarmSettings would belong in its header and would only report that two objects differ, not where. The string gives a readable failure without touching the program.

The round trip becomes a table with an AlarmSettings column. QTest needs the type known to the meta-type system for that, so I declare it with Q_DECLARE_METATYPE at global scope in the test. The struct has only default member initializers and no constructors, so each row can build it with braces in field order. That order is the same as the order in the flattened string, which makes a row easy to compare with a failure message.

There are four rows. The defaults row writes an untouched object, which pins that saving without changes alters nothing. The all set row gives every field a value other than its default. The checks off row sets the two period limits and the frozen limit to 0, because 0 means that the check is off and must not return as 3, 6 or 20. Its threshold readings are 1 and not 0, since 0 is raised to 1 on reading and could not survive a round trip. For that row the string on both sides is 0,0,0,-,-,1, with an empty command at the end.

The last row carries the present case over: 4 silent periods, a threshold of 1.25, no clear level, and the command with quotes and a blank inside. Its string is 4,6,20,1.25,-,3,notify "a b". The dash does the work of the present QVERIFY, because a clear level that came back as 0 would print as 0 and not as a dash. The comments on the quotes and on the absent level move to this row, since that is where they now apply.

One detail would otherwise weaken a check. QString::number prints a double with six significant digits by default, while the present QCOMPARE on threshold compares the doubles much more closely. I therefore keep the direct comparison with the fallback of -1 and apply it to both levels, next to the string comparison. For an absent level both sides give -1 and the comparison passes, while a level that was written and lost gives -1 on one side only. I use only short decimals such as 0.5, 0.3 and 1.25, because how many digits the writer keeps is not something this test should decide.

The check that writing the alarm section leaves PORT in MAIN alone stays in the test body and so runs for every row. The opening comment has to say that the round trip is now a table that compares all seven values, and the column comment in read_data points to flatten, where the field order is described. Nothing here needs new behaviour from the program. Clearing a level in a file that already holds one would be a different case, and what writeAlarmSettings stores for an absent level would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks how the [ALARMS] section of a settings file becomes an AlarmSettings and back. The table
  * writes raw bytes to a file, reads them through IniFile and flattens the result into one
- * comma-separated string, so a row compares all seven values at once. A second test writes
- * settings and reads them back through the same IniFile.
+ * comma-separated string, so a row compares all seven values at once. A second table writes
+ * settings and reads them back through the same IniFile, again comparing all seven.
  */
 #include "platform/settingsfile/inifile.h"
 #include "settings/alarmsettings.h"
@@ -12,17 +12,31 @@
 
 using settings::AlarmSettings;
 
+Q_DECLARE_METATYPE(settings::AlarmSettings)
+
+// silent,unconfirmed,frozen,threshold,clear,readings,command ("-" for a level that is absent)
+static QString flatten(const AlarmSettings& a) {
+    auto level = [](const std::optional<double>& v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    return QStringList({QString::number(a.silentPeriods), QString::number(a.unconfirmedPeriods),
+                        QString::number(a.frozenReadings), level(a.threshold),
+                        level(a.thresholdClear), QString::number(a.thresholdReadings), a.command})
+        .join(',');
+}
+
 class TestAlarmSettings : public QObject {
     Q_OBJECT
 private slots:
     void read_data();
     void read();
+    void writtenReadsBack_data();
     void writtenReadsBack();
 };
 
 void TestAlarmSettings::read_data() {
     QTest::addColumn<QByteArray>("section");
-    // silent,unconfirmed,frozen,threshold,clear,readings,command ("-" for none)
+    // In the form that flatten() gives.
     QTest::addColumn<QString>("expected");
     QTest::newRow("no section: defaults") << QByteArray() << "3,6,20,-,-,3,";
     QTest::newRow("all set") << QByteArray("silent_periods=5\nunconfirmed_periods=10\n"
@@ -59,34 +73,34 @@
         f.write("[ALARMS]\n" + section);
     // Closed first so that the bytes are on disk when IniFile reads the path.
     f.close();
-    const AlarmSettings a = settings::readAlarmSettings(platform::IniFile(path));
-    auto level = [](const std::optional<double>& v) {
-        return v ? QString::number(*v) : QStringLiteral("-");
-    };
-    QCOMPARE(QStringList({QString::number(a.silentPeriods), QString::number(a.unconfirmedPeriods),
-                          QString::number(a.frozenReadings), level(a.threshold),
-                          level(a.thresholdClear), QString::number(a.thresholdReadings), a.command})
-                 .join(','),
-             expected);
+    QCOMPARE(flatten(settings::readAlarmSettings(platform::IniFile(path))), expected);
+}
+
+void TestAlarmSettings::writtenReadsBack_data() {
+    QTest::addColumn<AlarmSettings>("written");
+    QTest::newRow("defaults") << AlarmSettings();
+    // No value equals its default, so one that is lost on the way cannot pass unnoticed.
+    QTest::newRow("all set") << AlarmSettings{5, 10, 40, 0.5, 0.3, 2, "/usr/local/bin/tell now"};
+    // 0 must not come back as the default. The threshold readings have a floor of 1.
+    QTest::newRow("checks off") << AlarmSettings{0, 0, 0, {}, {}, 1, ""};
+    // Quotes and a blank inside the value must survive the file format unchanged. A level that
+    // was not given must come back as absent, not as 0.
+    QTest::newRow("no clear level, quoted command")
+        << AlarmSettings{4, 6, 20, 1.25, {}, 3, "notify \"a b\""};
 }
 
 void TestAlarmSettings::writtenReadsBack() {
+    QFETCH(AlarmSettings, written);
     QTemporaryDir dir;
     platform::IniFile ini(dir.filePath("config.cfg"));
     ini.writeString("MAIN", "PORT", "COM3");
-    AlarmSettings a;
-    a.silentPeriods = 4;
-    a.threshold = 1.25;
-    // Quotes and a blank inside the value must survive the file format unchanged.
-    a.command = "notify \"a b\"";
-    settings::writeAlarmSettings(ini, a);
+    settings::writeAlarmSettings(ini, written);
     const AlarmSettings b = settings::readAlarmSettings(ini);
-    QCOMPARE(b.silentPeriods, 4);
-    // The fallback of -1 turns a lost level into a failed comparison.
-    QCOMPARE(b.threshold.value_or(-1), 1.25);
-    // A level that was not given must come back as absent, not as 0.
-    QVERIFY(!b.thresholdClear);
-    QCOMPARE(b.command, a.command);
+    QCOMPARE(flatten(b), flatten(written));
+    // flatten() rounds to six digits, so the levels are compared directly as well. The fallback
+    // of -1 turns a lost level into a failed comparison.
+    QCOMPARE(b.threshold.value_or(-1), written.threshold.value_or(-1));
+    QCOMPARE(b.thresholdClear.value_or(-1), written.thresholdClear.value_or(-1));
     // Writing the alarm section must leave the other sections alone.
     QCOMPARE(ini.readString("MAIN", "PORT", ""), QStringLiteral("COM3"));
 }
